The ledger tests leave the limits of what the public ledger shows loosely checked. The window test compares only the first and last of three entries and counts the rest, so a wrong middle entry or a cut-off that comes slightly early goes unnoticed. Tighten this: check exactly which entries are shown on both sides of the window's edge, and that reading does not remove any. Also cover names that merely resemble presence or request rooms, reserved rooms using no capacity, and labels around sixteen characters. Relay behaviour must not change.

The window test records five packets one second apart into a ledger with capacity 3 and then reads it back. It checks that three entries come back, that the front has seq "4" and that the back has seq "2". The entry between them is never looked at. After that, the test works with counts alone: one entry left at kT0 + 3000 + kWindow, and a size of 1 after expire() at the same time. Neither count says which entry survived.

The more serious gap is the edge itself. The only time tested near it is the one at which seq 3 is exactly one window old. Suppose recent() wrongly kept only entries younger than kWindow minus 500 ms. At kT0 + 3000 + kWindow, seq 4 is kWindow minus 1000 ms old and stays, while seq 3 drops, so the count is still 1 and the present check passes. One millisecond earlier, seq 3 is kWindow minus 1 ms old and belongs in the result. With that faulty cut-off the ledger shows only "4", and a check that expects "4" and "3" fails. Testing both sides of the edge is what fixes the cut-off to the millisecond.

Comparing whole lists of sequences is the clearest way to say this. I want a small helper, shown_seqs, that takes a ledger and a time and returns the seq of each entry in the order recent() gives them. The expected value then reads as the list itself, for example "4", "3", "2" at kT0 + 4000. That comparison covers the old count, front and back checks and adds the middle entry, so nothing is lost when it replaces them. I could keep indexing into the vector instead, but each step would then need its own size assertion and several lines, and the intent would be harder to read.

The same test is the right place to separate reading from removal. recent() is a const member, and expire() is the call meant to drop old entries. After the two reads near the edge, size() must therefore still be 3. Then expire() at kT0 + 2999 + kWindow should leave 2 entries, and expire() one millisecond later should leave 1. Reading again at kT0 + 4000 must show only "4", which proves that the right entry was kept and that seq 3 is really gone, since at that time it would otherwise still be inside the window.

Reserved rooms need two more cases. The header promises that presence and request rooms are never recorded, which is stronger than being hidden when the ledger is read. If such packets were stored and filtered out later, they could push real conversations out of a full ledger. With capacity 1, a chat packet "1" followed by a presence packet "2" and a request packet "3" must still show "1" and have a size of 1. An implementation that stored all three would keep only the last one and show nothing.

The opposite mistake is to leave out too much. Presence needs the exact name, and a request room needs the "__req__" prefix, so "__presence__x", "__req_" and "x__req__" are all conversations and belong in the ledger. Recording them as "1", "2" and "3" should give "3", "2", "1". I also want classify_room checked directly for the two request lookalikes, so that a failure shows whether classification or the ledger is at fault. The bare "__req__" is the remaining case: it starts with the prefix, so it is a request room even with nothing after it.

Labels have an edge of their own. The ledger shows the first 16 characters of a room name and then a fixed suffix. The chat id used here has 64 characters, and "short" has five, so neither is near the limit. Names of 15, 16 and 17 characters are the informative ones. The 15-character name must appear whole with the suffix, and so must the 16-character name. The 17-character name must give the same label as the 16-character one. I call ledger_room_label for this because a ledger and timestamps would add nothing to the check.

I leave two things out on purpose. I do not test the JSON form of the entries, because that belongs to the protocol functions and not to the ledger. I also do not test packets recorded with timestamps that go backwards, because the entries are kept oldest first and nothing states what should happen in that case.

All of these expectations follow from the header comments and from the checks that already exist, so the relay code should need no change. The helper names std::string and std::vector, so the test should include both headers itself and not depend on the ledger header to bring them in.

@@ -6,6 +6,9 @@
 #include "ledger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "room_names.hpp"
 
@@ -16,6 +19,15 @@
 constexpr std::int64_t kWindow = 5 * 60 * 1000;
 // 64 characters, so the label is cut to the first 16 characters plus a fixed suffix.
 const std::string kChat = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+using Seqs = std::vector<std::string>;
+
+// The sequences the ledger shows at now_ms, in the order it returns them.
+Seqs shown_seqs(const Ledger& ledger, std::int64_t now_ms) {
+  Seqs seqs;
+  for (const auto& entry : ledger.recent(now_ms)) seqs.push_back(entry.seq);
+  return seqs;
+}
 
 TEST(Ledger, ShowsOnlyALabelSeqSizeAndTimeNewestFirst) {
   Ledger ledger(100, kWindow);
@@ -42,20 +54,43 @@
   EXPECT_EQ(ledger.recent(kT0)[0].label, "short\xE2\x80\xA6");
 }
 
+TEST(Ledger, RecordsRoomsThatOnlyResembleReservedOnes) {
+  Ledger ledger(100, kWindow);
+  ledger.record("__presence__x", "1", 10, kT0);
+  ledger.record("__req_", "2", 10, kT0 + 1);
+  ledger.record("x__req__", "3", 10, kT0 + 2);
+  EXPECT_EQ(shown_seqs(ledger, kT0 + 2), (Seqs{"3", "2", "1"}));
+}
+
+TEST(Ledger, LeftOutRoomsTakeNoCapacity) {
+  // Had either reserved room been stored, it would have pushed out the only conversation entry.
+  Ledger ledger(1, kWindow);
+  ledger.record(kChat, "1", 10, kT0);
+  ledger.record("__presence__", "2", 10, kT0 + 1);
+  ledger.record("__req__anything", "3", 10, kT0 + 2);
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(shown_seqs(ledger, kT0 + 2), (Seqs{"1"}));
+}
+
 TEST(Ledger, KeepsOnlyTheWindowAndTheNewestEntries) {
   // A capacity of 3 keeps seqs 2 to 4 of five records made one second apart.
   Ledger ledger(3, kWindow);
   for (int i = 0; i < 5; ++i) ledger.record(kChat, std::to_string(i), 1, kT0 + i * 1000);
   EXPECT_EQ(ledger.size(), 3u);
-  auto entries = ledger.recent(kT0 + 4000);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries.front().seq, "4");
-  EXPECT_EQ(entries.back().seq, "2");
+  EXPECT_EQ(shown_seqs(ledger, kT0 + 4000), (Seqs{"4", "3", "2"}));
 
+  // One millisecond short of a window old, seq 3 is still shown, while seq 2 is already gone.
+  EXPECT_EQ(shown_seqs(ledger, kT0 + 2999 + kWindow), (Seqs{"4", "3"}));
   // At this time seq 3 is exactly one window old and drops, while seq 4 stays.
-  EXPECT_EQ(ledger.recent(kT0 + 3000 + kWindow).size(), 1u);
+  EXPECT_EQ(shown_seqs(ledger, kT0 + 3000 + kWindow), (Seqs{"4"}));
+
+  // Reading removes no entry. expire() does, with the same cut-off.
+  EXPECT_EQ(ledger.size(), 3u);
+  ledger.expire(kT0 + 2999 + kWindow);
+  EXPECT_EQ(ledger.size(), 2u);
   ledger.expire(kT0 + 3000 + kWindow);
   EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(shown_seqs(ledger, kT0 + 4000), (Seqs{"4"}));
   ledger.clear();
   EXPECT_TRUE(ledger.recent(kT0 + 4000).empty());
 }
@@ -76,6 +111,16 @@
   EXPECT_EQ(classify_room(kChat), RoomKind::Conversation);
   // Presence needs the exact name, while any name starting with "__req__" is a request room.
   EXPECT_EQ(classify_room("__presence__x"), RoomKind::Conversation);
+  EXPECT_EQ(classify_room("__req__"), RoomKind::Request);
+  EXPECT_EQ(classify_room("__req_"), RoomKind::Conversation);
+  EXPECT_EQ(classify_room("x__req__"), RoomKind::Conversation);
+}
+
+TEST(RoomNames, LabelShowsAtMostSixteenCharacters) {
+  const std::string suffix = "\xE2\x80\xA6";
+  EXPECT_EQ(ledger_room_label(kChat.substr(0, 15)), kChat.substr(0, 15) + suffix);
+  EXPECT_EQ(ledger_room_label(kChat.substr(0, 16)), kChat.substr(0, 16) + suffix);
+  EXPECT_EQ(ledger_room_label(kChat.substr(0, 17)), kChat.substr(0, 16) + suffix);
 }
 
 }  // namespace
